The browser row in the settings pane should follow the installed applications and do its work once per refresh. Today, when the browser is installed or removed, the row keeps its old state until another signal or the next refresh, although the application catalog announces such changes. A refresh that finds a changed status list also rereads installation and registration twice and sends changed() twice, so listeners reread the model for nothing. Please have the row react to the catalog's announcement, shown or hidden, and have one refresh give one reading and one changed(). The registration check is pointless while the browser is not installed and should be skipped then.

The row's state is computed from five values: whether the browser is installed, whether the native host is registered, the connection state from the status service, the pause flag, and whether a session is active. The last three have a signal that leads to update(). Installation and registration are only looked up when something else triggers a reading. For registration that is reasonable, since it is a file on disk and the checker keeps no state. For installation it is a gap, because ApplicationCatalogProviding declares applicationsChanged() and asks anyone who keeps an answer to ask again. This model keeps an answer inside m_rowState and never listens.

The second weakness is in refresh(). It calls the status service's refresh() and then always calls update(). The constructor connects statusesChanged to the recheck lambda, which also calls update(). When the status list changes, the service's signal therefore runs update() during its own refresh, and the trailing call runs it again straight away. The comment in refresh() explains why the trailing call exists, namely that an unchanged list publishes nothing, but the call is made in the other case too.

Take a refresh in which the browser is installed, the host is registered, and the connection goes from connecting to connected. Under the present lines, isInstalled() and isRegistered() each run twice and changed() goes out twice, the second time with the same row state. Under the new lines the signal's update() does the one reading and sends the one changed(), and refresh() then sees that the row has been published and stops. If the list is unchanged, both versions read once and send changed() once, so a changed bridge warning still reaches listeners through a refresh.

To know whether the service's refresh already led to an update, refresh() needs something that lives only for that call. A member flag would work, but it would have to be declared in the header, and it would need care when a listener calls refresh() from inside changed(). I prefer a small file-local class, ChangeWatch, which connects to the model's own changed() when constructed and disconnects when destroyed. Each call to refresh() has its own watch, so a nested call cannot confuse the outer one.

Watching changed() is sound because update() emits it unconditionally as its last step, after all the values are read. The existing comment already gives a reason for emitting even when the state is unchanged. Since refresh() now depends on that emission as well, I extend the comment, so that nobody later makes the signal conditional without noticing the second reason. The connection is direct on the main thread, so the flag is set before the service's refresh() returns.

I considered two other ways to avoid the double work. Blocking the model's signals during the service's refresh would also swallow showsDiagnosticsChanged, which the first update() may emit when attention becomes necessary. Disconnecting statusesChanged for the duration and reconnecting afterwards would move this model behind other listeners of the service on every refresh. Observing the model's own signal has neither effect. If someone has blocked the model's signals from outside, the watch sees nothing and update() simply runs a second time, as it does now.

For installation, the constructor connects applicationsChanged() to the same recheck lambda as the other signals. The catalog may be null, so the connection is made only when there is one. Suppose the pane is hidden, the host is registered, the extension is connecting, and the browser has just been installed. Under the present lines rowState() stays at setupRequired until another signal or a refresh arrives. Under the new lines the catalog's signal runs update(), isInstalled() answers true, and the row moves to connecting. I route this to update() and not to refresh(), because an installed application says nothing about the readiness records, and a hidden pane should not start rereading those.

The opposite direction matters too. If the browser is removed while the row is ready, the signal now moves the row to setupRequired at once. That is a change from no attention to attention, so update() opens the diagnostics by its existing rule. This already happens today once the next reading notices the removal, so only the moment changes. Some catalogs probably announce changes that have nothing to do with this browser. Each of those costs one reading and one changed() with the same state, which listeners already have to tolerate.

The constructor and update() both spell out the same five inputs to browsersRow::state(). Since I am changing how those inputs are gathered, I want a single place for it, so a file-local readRowState() takes the collaborators and returns the state. The constructor still assigns m_rowState directly, so the first value neither sends changed() nor opens the diagnostics. update() still takes the new state first, then reads needsAttention() on the old one, and only then replaces m_rowState.

Inside readRowState() the registration check runs only when the browser is installed. browsersRow::state() is documented to give setupRequired when the browser is missing or the host is not registered, whatever the extension reports, so passing false for registration in that case cannot alter the result. Without the browser, the present lines still go to the disk for the manifest on every reading, and twice in a refresh with a changed list. I keep calling browsersRow::state() instead of returning setupRequired early, so the rule for that state is stated in one place only.

One thing to check is whether a catalog implementation can emit applicationsChanged() from within isInstalled(). If it can, update() would run nested inside a reading. The nested run would finish and publish first, and the outer one would then compare against the state it left behind, because needsAttention() is read after the state is computed. The result is still correct, with one additional changed(). It would loop only if every lookup announced a change, which would be a fault in the catalog.

A test should count changed() over one refresh() with a changed status list and expect exactly one, then do the same with an unchanged list and again expect one. With a fake catalog, it should flip the installed answer, emit applicationsChanged() on a hidden model, and check that rowState() and showsDiagnostics() follow without any call to refresh(). A model built with a null catalog should still construct and report setupRequired. Counting isInstalled() calls in the fake during a refresh with a changed list would pin down the single reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the browser row current by combining installation, host registration,
- * extension status, the pause flag and the active session. Service signals lead to update(), which
- * rereads these values, shown or not. While the pane is shown, a timer also calls refresh(), which
- * has the status service refresh itself first. Listeners reread the model on changed().
+ * extension status, the pause flag and the active session. Signals of the services and of the
+ * application catalog lead to update(), which rereads these values, shown or not. While the pane
+ * is shown, a timer also calls refresh(), which has the status service refresh itself first and
+ * reads the row itself only when that did not already lead to an update(). Listeners reread the
+ * model on changed().
  */
 #include "app/settings/BrowsersPaneModel.h"
 
@@ -13,8 +15,48 @@
 #include "app/platform/interfaces/DeadlineTimer.h"
 #include "common/time/WallClockProviding.h"
 
+namespace {
+
+// The row's state from what the collaborators say now. The one place that gathers its inputs.
+BrowsersRowState readRowState(const BrowserTrackingCoordinator& coordinator,
+    const SessionManager& sessionManager, platform::ApplicationCatalogProviding* catalog,
+    const NativeHostRegistrationChecker& registration)
+{
+    const bool installed = catalog && catalog->isInstalled(browsersRow::chromeBundleIdentifier);
+    // Registration is read from the disk and makes no difference while the browser is missing.
+    const bool registered
+        = installed && registration.isRegistered(bridge::SupportedBrowser::googleChrome);
+    const BrowserExtensionStatus listed
+        = browsersRow::listedStatus(coordinator.statusService().statuses());
+    return browsersRow::state(installed, registered, listed.state, coordinator.browserTrackingPaused(),
+        sessionManager.activeSession() != nullptr);
+}
+
+// Tells whether the model has sent changed() since the watch was made. Each watch has its own
+// answer, so a refresh started by a listener does not disturb the one around it.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const BrowsersPaneModel& model)
+        : m_connection(QObject::connect(
+            &model, &BrowsersPaneModel::changed, &model, [this] { m_seen = true; }))
+    { }
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 // The coordinator and the session manager are kept as references and must outlive the model. The
-// catalog may be null, which reads as the browser not being installed.
+// catalog may be null, which reads as the browser not being installed; otherwise its
+// announcements of changed applications are followed.
 BrowsersPaneModel::BrowsersPaneModel(BrowserTrackingCoordinator& coordinator, SessionManager& sessionManager,
     platform::ApplicationCatalogProviding* catalog, NativeHostRegistrationChecker registration,
     QObject* parent)
@@ -31,17 +73,17 @@
         scheduleNext();
     });
     const auto recheck = [this] { update(); };
+    // The browser may have been installed or removed. That says nothing about the extension's
+    // records, so the status service is not refreshed for it.
+    if (m_catalog)
+        connect(m_catalog, &platform::ApplicationCatalogProviding::applicationsChanged, this, recheck);
     connect(&m_coordinator.statusService(), &BrowserExtensionStatusService::statusesChanged, this, recheck);
     connect(&m_coordinator, &BrowserTrackingCoordinator::browserTrackingPausedChanged, this, recheck);
     connect(&m_coordinator, &BrowserTrackingCoordinator::lastBridgeErrorChanged, this, recheck);
     connect(&m_sessionManager, &SessionManager::activeSessionChanged, this, recheck);
-    // The first value seen does not open the disclosure.
-    const BrowserExtensionStatus listed = browsersRow::listedStatus(m_coordinator.statusService().statuses());
-    // Set directly rather than through update(), which would open the diagnostics if attention
-    // were already needed.
-    m_rowState = browsersRow::state(m_catalog && m_catalog->isInstalled(browsersRow::chromeBundleIdentifier),
-        m_registration.isRegistered(bridge::SupportedBrowser::googleChrome), listed.state,
-        m_coordinator.browserTrackingPaused(), m_sessionManager.activeSession() != nullptr);
+    // Set directly rather than through update(): the first value seen is no change to publish and
+    // does not open the disclosure.
+    m_rowState = readRowState(m_coordinator, m_sessionManager, m_catalog, m_registration);
 }
 
 BrowsersPaneModel::~BrowsersPaneModel() = default;
@@ -95,18 +137,18 @@
 
 void BrowsersPaneModel::refresh()
 {
-    // An unchanged status list publishes nothing, so the row is read here too.
+    ChangeWatch watch(*this);
     m_coordinator.statusService().refresh(m_sessionManager.wallClock().now());
-    update();
+    // A changed status list has already led to update(), which read every value of the row. An
+    // unchanged one publishes nothing, so the row is read here.
+    if (!watch.seen())
+        update();
 }
 
 void BrowsersPaneModel::update()
 {
-    const BrowserExtensionStatus listed = browsersRow::listedStatus(m_coordinator.statusService().statuses());
-    const bool installed = m_catalog && m_catalog->isInstalled(browsersRow::chromeBundleIdentifier);
-    const bool registered = m_registration.isRegistered(bridge::SupportedBrowser::googleChrome);
-    const BrowsersRowState state = browsersRow::state(installed, registered, listed.state,
-        m_coordinator.browserTrackingPaused(), m_sessionManager.activeSession() != nullptr);
+    const BrowsersRowState state
+        = readRowState(m_coordinator, m_sessionManager, m_catalog, m_registration);
     // Must be read before m_rowState is replaced, as the comparison below needs the old answer.
     const bool neededAttention = needsAttention();
     m_rowState = state;
@@ -114,6 +156,7 @@
     // hand lasts while the same trouble persists. They are not closed here when it clears.
     if (!neededAttention && needsAttention())
         setShowsDiagnostics(true);
-    // Also for an unchanged state: the warning's text may have changed.
+    // Also for an unchanged state: the warning's text may have changed, and refresh() takes this
+    // signal as the sign that the row has been read.
     emit changed();
 }
